When XDG_DOCUMENTS_DIR in user-dirs.dirs contains a dollar sign, backtick, double quote or backslash escaped with a backslash, we keep the escaping backslash and look for a folder that does not exist. Such values should resolve to the folder actually meant, so users get their own documents folder.

The value of XDG_DOCUMENTS_DIR is used almost as written: a leading "$HOME" is replaced by `home`, a result that is not absolute is rejected, and trailing slashes go. However, user-dirs.dirs uses shell syntax, so inside double quotes a backslash before `$`, a backtick, `"` or another backslash is only an escape. The present code copies that backslash into the folder name. With home "/h", the value "$HOME/Q\$A" gives "/h/Q\$A", although the folder is "/h/Q$A". `DocumentsFolder` promises the named folder only when it exists, so the user then silently ends up with the fallback, <home>/Documents or home itself.

I undo the escapes in a small helper, `Unescaped`, that follows the shell's double-quote rule. Dropping every backslash would be shorter, but it would change values that work today: "/srv/a\b" keeps its backslash in a shell, and it gives "/srv/a\b" both before and after this change. A lone backslash at the end also stays, because nothing follows it to be escaped.

The order matters. If I unescaped the whole value first, "\$HOME/Docs" would turn into "$HOME/Docs" and then be expanded, although the escape says the dollar sign is literal. So I test for "$HOME" on the raw value and unescape only what follows it. This also leaves `home` untouched, which is right because it does not come from the file and may contain a backslash of its own. "\$HOME/Docs" becomes the relative text "$HOME/Docs" and still gives an empty result through the existing check for a leading slash.

One result changes deliberately: a doubled backslash now means a single one, so "/srv/a\\b" names "/srv/a\b". A test should create a folder such as "Q$A" under a temporary home, name it in its escaped form, and expect `DocumentsFolder` to return it. Further cases should cover an escaped quote, a doubled backslash, a backslash before an ordinary letter, and "\$HOME" staying unexpanded.

@@ -34,7 +34,22 @@
   return home.empty() ? std::string() : home + "/.config";
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, "$HOME" expanded; empty when absent.
+// Undoes the escapes of a double-quoted shell string, the syntax of user-dirs.dirs: a backslash is
+// dropped before a dollar sign, backtick, double quote or backslash, and kept before anything else.
+std::string Unescaped(const std::string &text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        escapable.find(text[i + 1]) != std::string::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, "$HOME" expanded and escapes undone; empty
+// when absent.
 std::string DocumentsFromUserDirs(const std::string &home) {
   const std::string config = ConfigHome(home);
   if (config.empty()) return {};
@@ -51,8 +66,9 @@
       value = value.substr(1, value.size() - 2);
     }
     // For example, "$HOME/Docs" with home "/h" gives "/h/Docs"; a value still relative after this
-    // gives empty.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // gives empty. "$HOME" is looked for before the escapes are undone, so that an escaped dollar
+    // sign does not expand and home itself is taken as it is.
+    value = value.rfind("$HOME", 0) == 0 ? home + Unescaped(value.substr(5)) : Unescaped(value);
     if (value.empty() || value.front() != '/') return {};
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     return value;
